The rendering test checks that the ship, EnemyA and EnemyB are lit and that the lakes hold water, but it would still pass if a settings row did nothing. If Models=Simple drew the detailed models, or if turning shaders on left the lighting alone, each check would compare two good pictures and be satisfied.

Please have the test also show that the rows take effect. Switching Models should visibly change the ship and both enemies, with shaders off and on. Switching Shaders should visibly relight the detailed models. Movement or changes in the backdrop must not count as an effect, and the existing checks should stay as they are.

The existing test takes two frames per Models value, one with shaders off and one with them on, and hands each model's pair to `expectLitAlike`. It then counts water in both frames. All of this asks whether a picture is acceptable. None of it asks whether the settings produced a different picture, and for a test about two settings rows that is a real gap.

The comparison is between `fixed` and `shaded` within one Models value. Suppose the drawers ignored `models` and always drew the detailed meshes. The pass for simple models would then measure detailed models, find them bright enough and succeed. Suppose instead they ignored `shadersEnabled`. Then `fixed` and `shaded` would be nearly the same picture, which is the easiest way to satisfy a check that the two are lit alike.

Some numbers make this concrete. If the ship covers 900 pixels with a mean sum of 300 in both frames, those values pass the present checks for any reason that makes the frames equal, including a dead row. With the new measurement, two identical pictures give 0 changed pixels, and 0 is not greater than the 15 I require. So the same fault now fails.

The obvious shortcut is to compare pictures from two calls to `look`. I do not want that, because `look` goes through `setTheScene`, which plays four frames before it places anything. The landscape has probably scrolled between two such calls, so pixels near a model could differ without the setting doing anything. The comparison needs one scene that is held still while only the settings change.

That is why I separate placing the models from playing the frames. `placeTheModels` clears the enemies and puts the ship and two new enemies in position, while `setTheScene` still plays its four frames and then calls it. The existing test therefore gets the same sequence as before. The new comparison can place the models again under other settings without advancing play.

The enemies have to be constructed again rather than reused. An enemy's `model` field holds a mesh slot under Models=Detailed and a low-detail display list under Models=Simple, and the constructors receive both the mesh table and the simple list. The choice is therefore probably made at construction. `drawnWith` sets both globals first and places the models afterwards, so each enemy is built for the setting it is drawn with.

The backdrop needs care for the Shaders row in particular. There is a water program as well as a normal-mapping one, so turning shaders on may change a lake behind the ship. A plain count of differing pixels in the ship's 80 by 80 box could then pass on water alone. I count a pixel only if it also stands out from the same frame drawn without the models.

For that, `coveredBy` takes an optional picture of the empty scene. Without it, the function selects exactly the pixels it selected before: those whose red, green and blue differences sum to more than 24. I move that sum into `differAt` so both comparisons share one threshold. For example, (100, 120, 90) against (110, 130, 100) differs by 30 and counts, while (104, 124, 94) differs by only 12 and does not.

The frame without models already exists inside `look`, which sets the ship to `PS_OUT`, detaches the enemy list, draws and attaches the list again. I move those steps into `drawnWithoutModels` and call it from both places. It leaves the ship at `PS_OUT`, just as `look` does today, so the four frames played before the next scene start from the same ship state as before. `placeTheModels` makes the ship active again whenever it is needed.

Drawing may not be perfectly repeatable, since an engine glow could flicker, for instance. `changedBy` therefore draws the starting settings twice and subtracts the pixels that differ between those two pictures. If the row changes 400 pixels and the repeat changes 10, the result is 390. If the row does nothing and the repeat changes 10, the result stays around zero and the check fails, as it should.

The Models comparison starts from detailed and goes to simple, once with shaders off and once with them on. Starting from detailed means the four played frames already run with the detailed ship, so any recompiling of its meshes has probably happened before the first measured picture. I check the ship and both enemies separately here, because a row that reached the ship but not the enemies would be exactly the kind of fault worth catching.

For the Shaders row I use only detailed models, since the normal and specular mapping is meant for those, and simple models may legitimately look the same either way. I also check the sum over the three models rather than each one. How far mapping changes a given model depends on its maps, and a limit per model would claim more than I can justify from this code.

The limit of 15 is deliberately low. The lighting checks already ask for more than 150 pixels on each enemy, so 15 is less than a tenth of the smallest area they accept. A hand-built shape against a full mesh should exceed it easily. I prefer a limit that clearly separates an effect from no effect over one that fixes how large the effect must be on a particular renderer.

The tests should pin down two facts: each model changes with the Models row under both shader settings, and the detailed models are relit by the Shaders row. The failure messages name the model and the shader setting, or give the count for each model. The lighting and water expectations keep their limits. `changedBy` also clears the enemies and checks `glGetError`, so switching settings within a held scene must not raise a GL error.

@@ -1,7 +1,8 @@
 // Each combination of the settings screen's Models and Shaders rows in a
 // frame of play drawn by the game's own passes, as a player sees it: the ship
 // and the enemies are textured or lit, not dark silhouettes, and the lakes
-// in the valleys show as water.
+// in the valleys show as water. Both rows also have to take effect: Models on
+// the ship and each enemy, Shaders on the light of the detailed models.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
   int pixels = 0;
   int meanSum = 0;
 };
-Covered coveredBy(const Picture& with, const Picture& without, float x, float y, int half) {
+// Whether two pictures show something different at the pixel whose bytes start at i.
+bool differAt(const Picture& a, const Picture& b, size_t i) {
+  return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+}
+// Given a picture of the empty scene, only pixels that stand out from it too count.
+Covered coveredBy(const Picture& with, const Picture& without, float x, float y, int half,
+                  const Picture* empty = nullptr) {
   const WindowPoint at = playPlaneToWindow(x, y);
   Covered c;
   long total = 0;
@@ -50,9 +57,8 @@
     for (int px = at.x - half; px < at.x + half; ++px) {
       if (px < 0 || py < 0 || px >= kGlTestWidth || py >= kGlTestHeight) continue;
       const size_t i = (static_cast<size_t>(py) * kGlTestWidth + px) * 4;
-      const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                    std::abs(with[i + 2] - without[i + 2]);
-      if (d <= 24) continue;
+      if (!differAt(with, without, i)) continue;
+      if (empty && !differAt(with, *empty, i)) continue;
       ++c.pixels;
       total += with[i] + with[i + 1] + with[i + 2];
     }
@@ -78,6 +84,15 @@
 struct Seen {
   Covered ship, enemyA, enemyB;
   int water = 0;
+};
+
+// The two settings rows, and how many pixels of each model a change of them changes.
+struct Rows {
+  int32_t detail;
+  uint8_t shaders;
+};
+struct Changed {
+  int ship, enemyA, enemyB;
 };
 
 class ModelsAndShaders : public ::testing::Test {
@@ -130,13 +145,9 @@
     enemyBulletList = &enemyMng.bullets;
   }
 
-  // A few frames of play, as the game runs them, then the scene held still:
-  // the ship and two enemies where the test wants them, nothing else flying.
-  static void setTheScene() {
-    for (int i = 0; i < 4; ++i) {
-      updateFrame();
-      drawFrame();
-    }
+  // The ship and two enemies where the test wants them, made under the
+  // settings in force, nothing else flying.
+  static void placeTheModels() {
     clearEnemyLists(enemyMng);
     PlayerObj& ship = playerMng.players[0];
     ship.state = PS_ACTIVE;
@@ -151,10 +162,56 @@
     b->x = kEnemyBX;
   }
 
+  // A few frames of play, as the game runs them, then the scene held still.
+  static void setTheScene() {
+    for (int i = 0; i < 4; ++i) {
+      updateFrame();
+      drawFrame();
+    }
+    placeTheModels();
+  }
+
   static Picture drawn() {
     drawFrame();
     glFinish();
     return readPicture();
+  }
+
+  // The same frame without them tells the models' pixels from the backdrop's.
+  // The ship stays out until the models are placed again.
+  static Picture drawnWithoutModels() {
+    playerMng.players[0].state = PS_OUT;
+    GameObj* const enemies = enemyMng.enemies;
+    enemyMng.enemies = nullptr;
+    const Picture empty = drawn();
+    enemyMng.enemies = enemies;
+    return empty;
+  }
+
+  // The held scene under other settings, with no frame played in between.
+  static Picture drawnWith(const Rows& rows) {
+    models = rows.detail;
+    shadersEnabled = rows.shaders;
+    placeTheModels();
+    return drawn();
+  }
+
+  // What a change of the rows does to the models in one held scene, less what
+  // differs between two pictures drawn under the same rows.
+  static Changed changedBy(const Rows& from, const Rows& to) {
+    models = from.detail;
+    shadersEnabled = from.shaders;
+    setTheScene();
+    const Picture before = drawnWith(from);
+    const Picture again = drawnWith(from);
+    const Picture empty = drawnWithoutModels();
+    const Picture after = drawnWith(to);
+    clearEnemyLists(enemyMng);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto changed = [&](float x, float y, int half) {
+      return coveredBy(before, after, x, y, half, &empty).pixels - coveredBy(before, again, x, y, half, &empty).pixels;
+    };
+    return {changed(kShipX, kShipY, 40), changed(kEnemyAX, kEnemyAY, 30), changed(kEnemyBX, kEnemyBY, 30)};
   }
 
   static Seen look(int32_t detail, uint8_t shaders) {
@@ -162,12 +219,7 @@
     shadersEnabled = shaders;
     setTheScene();
     const Picture scene = drawn();
-    // The same frame without them tells the models' pixels from the backdrop's.
-    playerMng.players[0].state = PS_OUT;
-    GameObj* const enemies = enemyMng.enemies;
-    enemyMng.enemies = nullptr;
-    const Picture empty = drawn();
-    enemyMng.enemies = enemies;
+    const Picture empty = drawnWithoutModels();
     clearEnemyLists(enemyMng);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return {coveredBy(scene, empty, kShipX, kShipY, 40), coveredBy(scene, empty, kEnemyAX, kEnemyAY, 30),
@@ -202,4 +254,24 @@
   }
 }
 
+// Changed pixels that show a row at work: a small part of the least a model covers.
+constexpr int kLeastChanged = 15;
+
+// How much the maps change one model is its own affair; together they show.
+TEST_F(ModelsAndShaders, TheShadersRowRelightsTheDetailedModels) {
+  const Changed c = changedBy({1, 0}, {1, 1});
+  EXPECT_GT(c.ship + c.enemyA + c.enemyB, kLeastChanged)
+      << "changed pixels: the ship " << c.ship << ", EnemyA " << c.enemyA << ", EnemyB " << c.enemyB;
+}
+
+TEST_F(ModelsAndShaders, TheModelsRowChangesTheShipAndBothEnemies) {
+  for (const bool shaders : {false, true}) {
+    const std::string with = shaders ? ", shaders on" : ", shaders off";
+    const Changed c = changedBy({1, shaders}, {0, shaders});
+    EXPECT_GT(c.ship, kLeastChanged) << "the ship, detailed against simple" << with;
+    EXPECT_GT(c.enemyA, kLeastChanged) << "EnemyA, detailed against simple" << with;
+    EXPECT_GT(c.enemyB, kLeastChanged) << "EnemyB, detailed against simple" << with;
+  }
+}
+
 }  // namespace
